A ZIP archive that carries ZIP64 end records between its central directory and its end record is reported as corrupted, even when it is perfectly good. Writers add these records for archives with very many members or very large contents, and some add them to small archives as well.

Please list the members of such an archive like those of any other ZIP file, and take its archive comment when comments are wanted. This is for archives held on one disk whose ZIP64 end record has the usual 56-byte length. Code placed in front of the archive must not matter. Archives without these records should list as they do today.

For an archive on one disk, list_zip finds the start of the central directory by subtracting directory_size from at, the position of the end record. That is right only when the directory ends exactly where the end record begins. A ZIP64 archive puts two more records in that gap: the ZIP64 end record, normally 56 bytes, and its locator, 20 bytes. The computed start is then 76 bytes too late.

Take an end record at 1076 and a directory of 500 bytes. The directory really runs from 500 to 1000, and the ZIP64 records fill 1000 to 1076. The present subtraction gives 576, which is normally the middle of some file header, so the signature check most likely fails and the result is EXTRACT_CORRUPTED. With the new calculation the records are recognised at 1000, the 64-bit size of 500 is read from them, and the start comes out as 500.

A second form fails earlier. A writer may fill the 32-bit size field with 0xFFFFFFFF to say that the real value is in the ZIP64 record. For the same end record at 1076, the subtraction then gives a negative position, which seek_to refuses, and list_zip returns EXTRACT_CORRUPTED at once. So the directory size has to come from the ZIP64 record whenever that record is there, and adding 76 to the distance is not enough.

The ZIP64 record also stores the directory's offset, and the locator stores the offset of the ZIP64 record. I prefer not to use either. Such offsets normally count from the start of the archive, so they can be wrong once a self-extracting program's code precedes it. Counting back from the end record is what the one-disk branch already does, and it keeps working with any prefix. The price is that I assume the 56-byte form of the record. A record with extra data at its end does not show its signature at the expected place, and such a file gets the same calculation as now.

The check requires both signatures, "PK" 6 6 at the start of the 76 bytes and "PK" 6 7 at offset 56. An ordinary archive could match only if the bytes before its end record happened to hold both, which is very unlikely. When at is below 76, or either signature is missing, the old subtraction is returned unchanged. A ZIP64 size larger than the space before the records gives -1, so a damaged value ends in the existing EXTRACT_CORRUPTED path and the unsigned subtraction cannot wrap around.

Finding the start is only half of it. After the last file header, read_directory meets "PK" 6 6, and today anything that is neither a file header nor the end record is EXTRACT_CORRUPTED. The loop has already read 46 bytes at that point, so it has to pass the remaining 30 of the 76 and go round again. The next read then starts at the end record, and the archive comment is handled by the code that already handles it. Each pass moves forward, so a damaged file full of these signatures still comes to an end. I use skip_spanning for the step, in keeping with the other skips in this reader. As a side effect, a spanned archive whose directory is found through its 32-bit offset also gets past these records.

Member sizes stay 32-bit, because the size field of FileRecord is a uint32_t. A member of 4 GB or more therefore probably appears with the saturated value from its header. That is a limit of the catalog, and I leave it alone.

Tests should build a small archive with both ZIP64 records and expect EXTRACT_DONE with every member present, once with the true 32-bit directory size and once with 0xFFFFFFFF. A third case should put some bytes in front of the archive, and a fourth should check the archive comment with extract_archive_comments on. A ZIP64 directory size larger than the file should give EXTRACT_CORRUPTED. The existing tests of ordinary archives cover the unchanged path.

@@ -40,6 +40,21 @@
 constexpr std::size_t END_DIRECTORY_OFFSET = 16;
 constexpr std::size_t END_COMMENT_LENGTH = 20;
 constexpr std::size_t END_COMMENT = 22;
+
+// ZIP64 end record and its locator, which some archives have between the central directory
+// and the end record; the end record's own fields may then be filled with ones:
+//
+//   +0  "PK" 6 6         signature
+//   +4  u64              size of the rest of the ZIP64 end record
+//   +12 u16  version made by          +14 u16 version needed
+//   +16 u32  number of this disk      +20 u32 disk on which the central directory starts
+//   +24 u64  entries on this disk     +32 u64 entries in all
+//   +40 u64              size of the central directory
+//   +48 u64              offset of the central directory
+//   +56 "PK" 6 7         the locator, 20 bytes
+constexpr std::size_t ZIP64_DIRECTORY_SIZE = 40;
+constexpr std::size_t ZIP64_LOCATOR = 56;
+constexpr std::size_t ZIP64_RECORDS_SIZE = 76;
 
 // A signature found closer than this to the end of its search block makes the search read
 // again with the block starting at the signature.
@@ -164,6 +179,23 @@
         start = start > ZIP_SEARCH_STEP ? start - ZIP_SEARCH_STEP : 0;
     }
     return false;
+}
+
+// Where the central directory of a one-disk archive starts, counted back from the end record
+// at `at`, so that code before the archive does not matter. With ZIP64 records in between it
+// ends where they begin, and its size is theirs. Negative when the size cannot be right.
+int64_t directory_start(MemberFile& file, uint64_t at, uint32_t directory_size) {
+    const int64_t plain = static_cast<int64_t>(at) - static_cast<int64_t>(directory_size);
+    if (at < ZIP64_RECORDS_SIZE) return plain;
+    const uint64_t records_at = at - ZIP64_RECORDS_SIZE;
+    uint8_t records[ZIP64_RECORDS_SIZE];
+    if (!seek_to(file, static_cast<int64_t>(records_at)) ||
+        read_bytes(file, records, sizeof records) != sizeof records ||
+        !signature_at(records, 6, 6) || !signature_at(records + ZIP64_LOCATOR, 6, 7))
+        return plain;
+    const uint64_t high = le32(records + ZIP64_DIRECTORY_SIZE + 4);
+    const uint64_t size = (high << 32) | le32(records + ZIP64_DIRECTORY_SIZE);
+    return size <= records_at ? static_cast<int64_t>(records_at - size) : -1;
 }
 
 // The comment of a member or of the archive: at most MAX_COMMENT_TEXT of its `length` bytes
@@ -225,6 +257,12 @@
             if (status != 0) return status;
             continue;
         }
+        if (got == CENTRAL_HEADER_SIZE && signature_at(header, 6, 6)) {
+            // The ZIP64 end record and its locator; the end record follows them.
+            if (!skip_spanning(z, ZIP64_RECORDS_SIZE - CENTRAL_HEADER_SIZE))
+                return EXTRACT_CORRUPTED;
+            continue;
+        }
         if (!signature_at(header, 5, 6)) return EXTRACT_CORRUPTED;
         if (settings.extract_archive_comments && comment_length != 0) {
             // Counted from where this read began, which after a change of disk lies on the
@@ -256,7 +294,7 @@
     const uint32_t directory_size = le32(end + END_DIRECTORY_SIZE);
 
     if (le16(end + END_THIS_DISK) == le16(end + END_DIRECTORY_DISK)) {
-        if (!seek_to(z.file, static_cast<int64_t>(at) - static_cast<int64_t>(directory_size)))
+        if (!seek_to(z.file, directory_start(z.file, at, directory_size)))
             return EXTRACT_CORRUPTED;
     } else {
         close_member_file(z.file);
